When a test configures addresses for a name, the fake resolver ignores much of the getaddrinfo request. A service name such as smtp silently gives port 0, the protocol hint is dropped, and AI_CANONNAME has no effect, so a test can pass on results that a real lookup would not give. Service names should give their real port. Unknown names should fail with WSATYPE_NOT_FOUND, or with WSAHOST_NOT_FOUND under AI_NUMERICSERV. The protocol and canonical name should be filled in as requested. A malformed configured address should still throw, but without leaking the entries built before it.

For a configured name, getaddrinfo builds its own addrinfo list, and the request shapes that list only in part. The family hint filters entries and ai_socktype is copied into each one. The service goes through std::atoi, and the comment there admits that a named service gives port 0. The ai_protocol hint is never read, and neither is ai_flags.

The port is the most harmful of these. With one configured address, "::1", service "smtp" and ai_socktype SOCK_STREAM, std::atoi returns 0, sin6_port becomes 0 and the call returns 0 for success. Code under test would then try to connect to port 0, and the failure would look like a connection problem rather than a lookup problem. With service "25" the same call gives port 25, so the gap shows only when a name is used.

The backend interface already has what is needed. ISockets declares getservbyname, and Real() gives the underlying backend, so a service name can be looked up there with no new dependency. I prefer that to a small table of well-known names in the fake, because such a table would drift from the platform and would need a decision for each missing name. On a machine whose services database has the usual entry, "smtp" over SOCK_STREAM then gives port 25.

A service still has to be recognised as a number first. I use std::strtol and treat the service as numeric when the whole string is consumed. "25" therefore stays 25, and an empty string stays port 0, because strtol leaves its end pointer at the terminator. A null service also stays port 0. A string such as "25x" does change: std::atoi reads it as 25 today, while the new code treats it as a service name, which is probably unknown.

An unknown service name needs a failure code. The platform header declares WSATYPE_NOT_FOUND next to WSAHOST_NOT_FOUND, and the former is the Winsock code for a service that is not found for the socket type. When the caller sets AI_NUMERICSERV, the request forbids a name lookup, so a non-numeric service fails with WSAHOST_NOT_FOUND without asking the backend. Both failures are return values rather than exceptions, because the product code is meant to see them as ordinary lookup errors.

The protocol passed to getservbyname follows ai_socktype: "tcp" for SOCK_STREAM, "udp" for SOCK_DGRAM and null otherwise, which matches any protocol. The returned servent belongs to the backend and its s_port is in network byte order, so I convert it with ntohs at once and keep only the integer. MakeNode applies htons as it does now, so it goes on taking a host-order port.

For ai_protocol I copy the hint into each entry and go no further. Deriving IPPROTO_TCP from SOCK_STREAM when the hint is 0 is tempting, but it would change what existing tests receive without their asking for it. A caller that passes 0 goes on getting 0, and a caller that passes IPPROTO_TCP now gets IPPROTO_TCP back instead of 0.

AI_CANONNAME asks for a name in ai_canonname of the first entry. The fake has no alias data, so the queried name itself is the only sensible answer. It has to be set after the family filter has run, because the first configured address may have been dropped. If the configured addresses are "127.0.0.1" and then "::1", and the hints ask for AF_INET6, the entry for "::1" is the head and must carry the name.

That string needs an owner that lives as long as the list, and the Node is the natural one. Node currently relies on info being its first member, so that a reinterpret_cast from addrinfo* works. That cast is only sound while Node is standard layout, and the standard does not promise that for a struct holding a std::string. Making addrinfo the base class of Node turns the cast back into an ordinary static_cast, which is valid whatever else Node holds. The only cost is that the field accesses lose their info prefix.

The loop also has an ownership problem that matters more once a Node owns a string. With configured addresses "127.0.0.1" and "bogus", the first MakeNode call succeeds and its entry is linked to first. The second call then deletes its own node and throws "fake resolver: not an address: bogus". At that point first is just a local pointer, and m_ownLists has not recorded it, so the entry for "127.0.0.1" is lost.

I solve this with std::unique_ptr rather than a try block around the loop. MakeNode returns a unique_ptr to its Node, so its throwing path needs no explicit delete and an entry dropped by the family filter frees itself on continue. The list under construction is held by a unique_ptr whose deleter walks ai_next. For the same two addresses, the exception and its text are unchanged, and the entry for "127.0.0.1" is freed as the stack unwinds. The same holder also covers a failed insertion into m_ownLists, because ownership is released only when the pointer is written to result.

freeaddrinfo currently has its own loop that walks ai_next and deletes each Node. The deleter does exactly that work, so freeaddrinfo can call it and the file keeps one place that knows how a chain is taken apart. The check against m_ownLists stays in front of it, so pointers that are not recorded list heads still go to the real backend.

Tests already configure the machine's own addresses and the name of an IPv6 host, and those configurations keep their meaning. If a lookup of them passes a null, empty or numeric service, it gets the same ports as before. Service resolution now comes before the addresses are parsed, so an unknown service together with a malformed address returns WSATYPE_NOT_FOUND instead of throwing. That order seems right to me, because a request that cannot succeed needs no list. It still has to be checked that no existing test depends on a service name giving port 0.

A test should pin down that a known service name gives the port that getservbyname reports, and that an invented name gives WSATYPE_NOT_FOUND, or WSAHOST_NOT_FOUND with AI_NUMERICSERV. It should also check that ai_protocol echoes the hint, and that ai_canonname is set on the head alone when the family filter drops the first address. The malformed case is best run under a leak checker, with a valid address ahead of the bad one. Comparing with the backend's own getservbyname, rather than with a fixed 25, keeps the port test independent of the machine's services database.

@@ -1,6 +1,7 @@
 /*
  * Overrides name resolution in a forwarding backend. Configured names get a linked list built from
- * Node blocks, each holding an addrinfo and its sockaddr together. freeaddrinfo tells these lists
+ * Node blocks, each holding an addrinfo, its sockaddr and its canonical name. A service name is
+ * looked up through the underlying backend. freeaddrinfo tells these lists
  * from real ones by the set of list heads handed out. Unconfigured names reach the real resolver,
  * and getnameinfo results pass through unless the host text is in the failing set.
  */
@@ -10,27 +11,28 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace testsupport {
 
 namespace {
 
-// info is the first member, so the addrinfo pointer MakeNode returns can be cast back to its Node,
-// and ai_addr points into the same allocation.
-struct Node {
-  addrinfo info;
+// addrinfo is the base class, so an addrinfo pointer handed out can be cast back to its Node.
+// ai_addr and ai_canonname point into the same Node, so a Node must not be copied or moved.
+struct Node : addrinfo {
   sockaddr_storage address;
+  std::string canonicalName;
 };
 
-addrinfo* MakeNode(const std::string& text, int port, const addrinfo& hints) {
-  auto* node = new Node{};
+std::unique_ptr<Node> MakeNode(const std::string& text, int port, const addrinfo& hints) {
+  std::unique_ptr<Node> node(new Node{});
   auto* ipv4 = reinterpret_cast<sockaddr_in*>(&node->address);
   auto* ipv6 = reinterpret_cast<sockaddr_in6*>(&node->address);
   if (::inet_pton(AF_INET, text.c_str(), &ipv4->sin_addr) == 1) {
     ipv4->sin_family = AF_INET;
     ipv4->sin_port = htons(static_cast<uint16_t>(port));
-    node->info.ai_addrlen = sizeof *ipv4;
+    node->ai_addrlen = sizeof *ipv4;
   } else {
     std::string host = text;
     // A suffix such as %3 sets the IPv6 scope id to 3 and is cut off before parsing.
@@ -40,17 +42,52 @@
       host.resize(percent);
     }
     if (::inet_pton(AF_INET6, host.c_str(), &ipv6->sin6_addr) != 1) {
-      delete node;
       throw std::runtime_error("fake resolver: not an address: " + text);
     }
     ipv6->sin6_family = AF_INET6;
     ipv6->sin6_port = htons(static_cast<uint16_t>(port));
-    node->info.ai_addrlen = sizeof *ipv6;
+    node->ai_addrlen = sizeof *ipv6;
   }
-  node->info.ai_family = node->address.ss_family;
-  node->info.ai_socktype = hints.ai_socktype;
-  node->info.ai_addr = reinterpret_cast<sockaddr*>(&node->address);
-  return &node->info;
+  node->ai_family = node->address.ss_family;
+  node->ai_socktype = hints.ai_socktype;
+  node->ai_protocol = hints.ai_protocol;
+  node->ai_addr = reinterpret_cast<sockaddr*>(&node->address);
+  return node;
+}
+
+// Frees a whole chain of Nodes linked through ai_next.
+struct NodeListDeleter {
+  void operator()(addrinfo* entry) const {
+    while (entry != nullptr) {
+      addrinfo* next = entry->ai_next;
+      delete static_cast<Node*>(entry);
+      entry = next;
+    }
+  }
+};
+
+using NodeList = std::unique_ptr<addrinfo, NodeListDeleter>;
+
+// Sets port from a decimal service or a service name and returns 0, or returns the error that
+// getaddrinfo should give. A null or empty service is port 0.
+int FindPort(platform::ISockets& sockets, const char* service, const addrinfo& hints, int& port) {
+  port = 0;
+  if (service == nullptr) return 0;
+  char* end = nullptr;
+  const long number = std::strtol(service, &end, 10);
+  if (*end == '\0') {
+    port = static_cast<int>(number);
+    return 0;
+  }
+  if ((hints.ai_flags & AI_NUMERICSERV) != 0) return platform::WSAHOST_NOT_FOUND;
+  // A null protocol matches the service under any protocol.
+  const char* protocol = nullptr;
+  if (hints.ai_socktype == SOCK_STREAM) protocol = "tcp";
+  if (hints.ai_socktype == SOCK_DGRAM) protocol = "udp";
+  const servent* entry = sockets.getservbyname(service, protocol);
+  if (entry == nullptr) return platform::WSATYPE_NOT_FOUND;
+  port = ntohs(static_cast<uint16_t>(entry->s_port));
+  return 0;
 }
 
 }  // namespace
@@ -85,26 +122,37 @@
   auto found = node != nullptr ? m_names.find(node) : m_names.end();
   if (found == m_names.end()) return Real().getaddrinfo(node, service, hints, result);
   const addrinfo wanted = hints != nullptr ? *hints : addrinfo{};
-  // The service is read as a number, so a named service such as http gives port 0.
-  const int port = service != nullptr ? std::atoi(service) : 0;
-  addrinfo* first = nullptr;
-  addrinfo** link = &first;
+  int port = 0;
+  const int serviceError = FindPort(Real(), service, wanted, port);
+  if (serviceError != 0) return serviceError;
+  // Owns the entries until they are handed out, so they are freed if a later address is malformed
+  // and MakeNode throws.
+  NodeList list;
+  addrinfo* last = nullptr;
   for (const std::string& text : found->second) {
-    addrinfo* entry = MakeNode(text, port, wanted);
+    std::unique_ptr<Node> entry = MakeNode(text, port, wanted);
     // When hints ask for AF_INET, configured IPv6 entries are dropped; if none remain, the lookup
     // fails as host not found.
-    if (wanted.ai_family != AF_UNSPEC && wanted.ai_family != entry->ai_family) {
-      delete reinterpret_cast<Node*>(entry);
-      continue;
+    if (wanted.ai_family != AF_UNSPEC && wanted.ai_family != entry->ai_family) continue;
+    addrinfo* added = entry.release();
+    if (last == nullptr) {
+      list.reset(added);
+    } else {
+      last->ai_next = added;
     }
-    *link = entry;
-    link = &entry->ai_next;
+    last = added;
   }
-  if (first == nullptr) return platform::WSAHOST_NOT_FOUND;
+  if (list == nullptr) return platform::WSAHOST_NOT_FOUND;
+  // Only the first entry carries the canonical name, which here is the name asked for.
+  if ((wanted.ai_flags & AI_CANONNAME) != 0) {
+    auto* head = static_cast<Node*>(list.get());
+    head->canonicalName = node;
+    head->ai_canonname = &head->canonicalName[0];
+  }
   // Only the list head is recorded, so freeaddrinfo must be given exactly the pointer returned
   // here.
-  m_ownLists.insert(first);
-  *result = first;
+  m_ownLists.insert(list.get());
+  *result = list.release();
   return 0;
 }
 
@@ -113,11 +161,7 @@
     Real().freeaddrinfo(result);
     return;
   }
-  while (result != nullptr) {
-    addrinfo* next = result->ai_next;
-    delete reinterpret_cast<Node*>(result);
-    result = next;
-  }
+  NodeListDeleter()(result);
 }
 
 int FakeResolverSockets::getnameinfo(const sockaddr* address, socklen_t length, char* host, platform::DWORD hostLength,
